A print queue's default paper is recognised only when its `media` option is exactly one media name that CUPS knows. Queues that state their paper in other ordinary ways are treated as naming none, so a job may not get the paper the queue is set up for. Please recognise a `media` value that lists a tray beside the size, such as `A4,Upper`, and a size with a PPD qualifier, such as `A4.Borderless`. When `media` gives no size, use the queue's `PageSize` option, then its `media-col` option. Queues whose paper is recognised today must keep it.

The default paper of a queue comes from one place: `PrinterSystem::queue` reads the `media` option of the CUPS destination and hands the string to `pageOfMedia`. That function passes the whole string to `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`, and returns `std::nullopt` when none of them knows it. The header describes `defaultPage` as the queue's default paper when it names one, and it says that a job on a CUPS queue uses that paper. An empty result is therefore right only for a queue that really says nothing about its paper.

Several queues do say something and still get an empty result. The `media` option in CUPS may be a comma-separated list that combines a size with a tray or a paper type, and a user can store such a value as a default for the queue. PPD page names may carry a qualifier after a dot, for a borderless or transverse variant of a sheet. A queue may also have its paper stored under `PageSize`, the PPD name of the setting, or inside the `media-col` collection, and the present code reads neither option.

Take `media` set to `A4,Upper`. At present the three lookups each receive the string `A4,Upper`, which is no media name, so `m` stays null and `defaultPage` is empty. With the value split at the comma, `A4` is looked up by itself, CUPS gives 21000 by 29700 hundredths of a millimetre, and the page is A4 at 210 by 297 mm. For `Upper,A4` the entry `Upper` gives no size and the second entry decides, so the order of the list does not matter when only one entry is a size.

I keep the existing three lookups as they are and make them the job of a function for one name, `pageOfMediaName`. `pageOfMedia` then becomes the function for an option value: it walks the entries, trims the spaces around each and returns the first page it finds. A plain value such as `na_letter_8.5x11in` is a list of one entry and goes through the same lookups in the same order, so a queue that is recognised today keeps its page.

The qualifier needs more care than the comma, because a dot is also a decimal point and the separator in `Custom.` sizes. The whole entry is therefore always tried first, and the part before the first dot is tried only after that fails. I also require the entry to start with a letter. Without that check, a malformed size such as `8x11.5foo` would, if the lookup of the whole entry failed, be cut to `8x11`, which CUPS reads as a different sheet measured in inches. An empty page is better than a wrong one there.

For `A4.Borderless`, the lookup of the whole name probably fails, since the CUPS tables hold plain page names. The part before the dot is `A4`, which gives the same 210 by 297 mm sheet. This is correct for our purpose, because the qualifier describes margins or feed direction and not another sheet. I do not keep a table of known qualifiers, because PPD files are free to use their own, and a base name that CUPS does not know still gives nothing.

The `media-col` option is a collection written as text, for example `{media-size={x-dimension=21590 y-dimension=27940} media-type=stationery}`. I do not want to parse braces by hand when `cupsParseOptions` already understands this notation, removes the outer braces and keeps a nested collection as a member's value. A small helper, `memberOf`, parses a collection, copies one member into a `QByteArray` and frees the parsed options. Calling it on the collection gives `media-size`, and calling it on that value gives the two dimensions.

The dimensions in `media-size` use the same unit as `pwg_media_t`, hundredths of a millimetre, so 21590 by 27940 is 215.9 by 279.4 mm, which is Letter. Since both sources need the same conversion, the positive-size check and the `QPageSize` construction with `FuzzyMatch` move into `pageOfSides`. If `media-col` has no usable dimensions, its `media-size-name` member is tried as a media name. A missing dimension, or a range in place of a number, makes `toInt` return 0, and `pageOfSides` rejects it.

The order of the options matters when several are present. `media` stays first, because it alone decides today and a queue that is recognised now must not change its paper. `PageSize` comes next, since it is normally a deliberate setting for the queue, and `media-col` comes last as the most general description. The later options are consulted only when the earlier ones give no page, so a `media` value that names just a tray no longer hides a perfectly good `PageSize`.

An alternative is to ask CUPS for the destination's details with `cupsCopyDestInfo` and take its default media. That can mean contacting the printer itself, which may be slow or unreachable just when the crew wants to print, and it would also answer for queues that state no paper at all. The options are already in memory after `cupsGetNamedDest`, so reading two more of them costs no further request. It also leaves `PrinterQueue` and the `PrinterSystem` interface as they are.

Missing options need no special handling at the call site. `cupsGetOption` returns null for an option that is not set. `QByteArray` turns a null pointer into an empty array whose single empty entry is rejected by the guard in `pageOfMediaName`, and `cupsParseOptions` accepts null and reports no members. The page returned is a value that holds nothing from the destination, so `cupsFreeDests` can still run straight afterwards.

Tests belong beside the existing CUPS integration test, with queues whose options are set for each case. They should pin `A4,Upper` and `Upper,A4` as A4, `A4.Borderless` as A4, and a queue with only `PageSize=A4` as A4. A `media-col` with the dimensions 21590 and 27940 should give Letter. A queue that has both `media=na_letter_8.5x11in` and `PageSize=A4` should still give Letter, which protects the precedence, and `media=Upper` without any other paper option should leave `defaultPage` empty.

The program's other callers need no change, because they print through `printOnProgramPrinter` or select a printer by name, and neither signature is touched. `FixedPrinterSystem` returns an empty `PrinterQueue`, so tests that use a fixed list never reach this code. What remains to be checked is which of these options a given CUPS version reports for a queue on its own; `media-col` probably appears mostly when somebody has stored it as a queue option.

@@ -2,12 +2,15 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cctype>
 
 #include "platform/messagebox.h"
 
@@ -17,18 +20,72 @@
 QString PrinterSystem::defaultDeviceName() const { return QPrinterInfo::defaultPrinterName(); }
 
 namespace {
-// The paper a CUPS media name stands for ("na_letter_8.5x11in", or a legacy
+// The page of a sheet whose sides are given as CUPS gives them, in hundredths
+// of a millimetre; none unless both sides are positive.
+std::optional<QPageSize> pageOfSides(int width, int length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  // A size within a rounding of a standard one is that standard size.
+  return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QString(),
+                   QPageSize::FuzzyMatch);
+}
+
+// The paper one CUPS media name stands for ("na_letter_8.5x11in", or a legacy
 // or PPD name such as "letter" or "A4"); none for a name CUPS does not know.
-std::optional<QPageSize> pageOfMedia(const char* media) {
+std::optional<QPageSize> pageOfMediaName(const char* media) {
   if (!media || !*media) return std::nullopt;
   const pwg_media_t* m = pwgMediaForPWG(media);
   if (!m) m = pwgMediaForLegacy(media);
   if (!m) m = pwgMediaForPPD(media);
-  if (!m || m->width <= 0 || m->length <= 0) return std::nullopt;
-  // CUPS gives sizes in hundredths of a millimetre; a size within a
-  // rounding of a standard one is that standard size.
-  return QPageSize(QSizeF(m->width / 100.0, m->length / 100.0), QPageSize::Millimeter, QString(),
-                   QPageSize::FuzzyMatch);
+  if (!m) return std::nullopt;
+  return pageOfSides(m->width, m->length);
+}
+
+// The paper of a "media" or "PageSize" option. The value may list a tray or a
+// paper type beside the size ("A4,Upper"): the first entry that is a size
+// counts.
+std::optional<QPageSize> pageOfMedia(const char* media) {
+  for (const QByteArray& entry : QByteArray(media).split(',')) {
+    const QByteArray name = entry.trimmed();
+    if (const auto page = pageOfMediaName(name.constData())) return page;
+    // A PPD name may carry a qualifier ("A4.Borderless"), which is the same
+    // sheet. In an entry that starts with a digit the dot is a decimal point.
+    const auto dot = name.indexOf('.');
+    if (dot > 0 && std::isalpha(static_cast<unsigned char>(name.at(0)))) {
+      if (const auto page = pageOfMediaName(name.left(dot).constData())) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// One member of a CUPS collection written "{name=value name=value}"; empty
+// when the collection is missing or has no such member.
+QByteArray memberOf(const char* collection, const char* member) {
+  cups_option_t* members = nullptr;
+  const int count = cupsParseOptions(collection, 0, &members);
+  const QByteArray value(cupsGetOption(member, count, members));
+  cupsFreeOptions(count, members);
+  return value;
+}
+
+// The paper of a "media-col" option, which gives the sides of the sheet
+// ("{media-size={x-dimension=21000 y-dimension=29700}}") or names its size.
+std::optional<QPageSize> pageOfMediaCol(const char* mediaCol) {
+  const QByteArray size = memberOf(mediaCol, "media-size");
+  const int width = memberOf(size.constData(), "x-dimension").toInt();
+  const int length = memberOf(size.constData(), "y-dimension").toInt();
+  if (const auto page = pageOfSides(width, length)) return page;
+  return pageOfMedia(memberOf(mediaCol, "media-size-name").constData());
+}
+
+// The default paper of a queue, from the first of its options that gives a
+// size: "media", then the PPD's "PageSize", then "media-col".
+std::optional<QPageSize> defaultPageOf(const cups_dest_t& dest) {
+  const auto option = [&dest](const char* name) {
+    return cupsGetOption(name, dest.num_options, dest.options);
+  };
+  if (const auto page = pageOfMedia(option("media"))) return page;
+  if (const auto page = pageOfMedia(option("PageSize"))) return page;
+  return pageOfMediaCol(option("media-col"));
 }
 }  // namespace
 
@@ -45,7 +102,7 @@
   q.accepting = !accepting || qstrcmp(accepting, "false") != 0;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   q.stopped = state && qstrcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
-  q.defaultPage = pageOfMedia(cupsGetOption("media", dest->num_options, dest->options));
+  q.defaultPage = defaultPageOf(*dest);
   cupsFreeDests(1, dest);
   return q;
 }
